When our URL check disagrees with Node, the differential test prints one line per address and stops after 1000. The corpus is a cross product, so a single host that we judge wrongly can fill 400 of those lines, and with enough faulty hosts some are never printed. Nothing in the output says which part of the address is at fault. The report should instead say, for each scheme, userinfo, host, port or tail involved, how many of its addresses disagree, with the likeliest culprit first and one example address. Invisible characters should be readable. The test must still fail on any disagreement.

The corpus crosses schemes, userinfos, hosts, ports and tails, and joins each combination into one string straight away. The test then compares `url::is_valid_http_url` with Node's verdict for each string and prints each disagreement until `disagreements` passes 1000. The total in the final `EXPECT_EQ` is complete, but the printed lines say nothing about structure, because the parts are already lost when the comparison runs.

That hurts because one fault rarely shows up once. The comment above `corpus()` says that a host contributes 2 * 5 * 10 * 4 = 400 addresses. If we misjudge one host in all its combinations, the test prints 400 lines that all mean the same thing. The reader has to spot the common substring by eye.

The cap makes it worse when many hosts are wrong. Host is nested inside scheme and userinfo, so one pass over the hosts yields 10 * 4 = 40 addresses for each of them. If 26 hosts are wholly wrong, the first pass already holds 1040 disagreements, and the 26th host never gets printed. Raising the limit would only give a longer list, and lowering it would hide more, so the number 1000 is not what I want to tune.

I want to keep the parts and count by them. `corpus()` can return `Address` values holding the five strings, and `text()` joins them in the same order as today, so Node and our check still get the same inputs in the same sequence. For each part I then count how many addresses contain it and how many of those disagree. The number of lines is bounded by the number of distinct parts instead of the number of addresses, so no cap is needed and no part with a disagreement is left out.

Grouping by host alone would be simpler, but it handles a port fault badly. If every address with one port is wrong, each host shows 2 * 5 * 4 = 40 wrong out of 400, and the report would be one near-identical line per host. Counting all five kinds of part gives that port a share of 100 percent, while each host stays at 10 percent. Sorting by share therefore puts the cause at the top. Sorting by raw count would not work, since a scheme covers half the corpus and collects a large count from any fault. I compare the shares by cross-multiplying the integers, which avoids floating point, and a stable sort keeps ties in label order.

As an example, suppose we are wrong on every address whose host is `ex\u00adample.com`. Today that gives 400 lines, each showing the soft hyphen raw, so in most terminals it looks like plain `example.com`. With the tally the first line names that host with 400 disagreements over 400 addresses and gives `http://ex\u00adample.com` as the example. After it come the 2 schemes, 5 userinfos, 10 ports and 4 tails that the host is crossed with, all at a much lower share, so the report has 22 lines in total.

Readable labels need escaping. `nlohmann::json` is already used to send the same strings to Node, and its `dump` can be told to emit ASCII only. Control characters, the soft hyphen and joiners then appear as escapes, and the surrounding quotes make an empty port or userinfo visible as well. The cost is that ordinary non-ASCII hosts are escaped too, which I accept because these lines exist to tell similar hosts apart. This adds no new way to throw, as `oracle` already serializes every input.

What is lost is the flat list of individual addresses. Each part keeps only the index of its first disagreement, which is enough to print the address and Node's verdict for it. If a part has disagreements in both directions, the line shows only the first direction. That seems a fair trade, since one address is what I would paste into a debugger anyway. The pass condition stays as strict: any disagreement increments `disagreements`, so the final `EXPECT_EQ` fails exactly when it does today. The size assertion stays ahead of the loop, which still indexes both lists together.

When our check and Node agree, the tally is empty and the new report code prints nothing, so a mistake in it would go unnoticed until the day it is needed. It therefore needs a test of its own that does not depend on Node or on our parser. Marking every address of the soft hyphen host as wrong gives fully predictable results: 22 entries, the escaped host label first, 400 of 400, and the plainest address as the example. That pins the counting, the ordering, the escaping and the choice of example.

@@ -1,9 +1,11 @@
 // Compares our URL validity check with Node's WHATWG URL parser over a generated corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +15,15 @@
 namespace vantor {
 namespace {
 
+// Kept in parts so that a disagreement can be traced to the part that causes it.
+struct Address {
+  std::string scheme, userinfo, host, port, tail;
+  std::string text() const { return scheme + userinfo + host + port + tail; }
+};
+
 // Crosses each scheme, userinfo, host, port and tail, so one more host adds 2 * 5 * 10 * 4 = 400
 // addresses.
-std::vector<std::string> corpus() {
+std::vector<Address> corpus() {
   // "a\x7f" "b" is split because a hex escape swallows all hex digits after it: \x7fb would be one
   // escape too large for a char.
   const std::vector<std::string> hosts = {
@@ -38,14 +46,14 @@
   // For http and https the WHATWG parser treats a backslash as a slash, so "\\x" ends the host
   // just as "/" and "?" do.
   const std::vector<std::string> tails = {"", "/p?q#f", "\\x", "?x"};
-  std::vector<std::string> out;
+  std::vector<Address> out;
   // The third slash is deliberate: the WHATWG parser skips surplus slashes after these schemes and
   // still reads a host next.
   for (const char* scheme : {"http://", "https:///"})
     for (const auto& u : userinfos)
       for (const auto& h : hosts)
         for (const auto& p : ports)
-          for (const auto& t : tails) out.push_back(scheme + u + h + p + t);
+          for (const auto& t : tails) out.push_back({scheme, u, h, p, t});
   return out;
 }
 
@@ -68,18 +76,69 @@
   return nlohmann::json::parse(text).get<std::vector<bool>>();
 }
 
+// Quotes the text and escapes all but printable ASCII, so that a soft hyphen or a joiner shows.
+std::string escaped(const std::string& s) { return nlohmann::json(s).dump(-1, ' ', true); }
+
+struct PartTally {
+  std::string part;
+  std::size_t wrong = 0;
+  std::size_t total = 0;
+  std::size_t first = 0;  // index of the first wrong address
+};
+
+// Counts the wrong addresses of each part and drops the parts that have none. The highest share
+// comes first: a faulty part is wrong in most of its addresses, the parts it is crossed with in few.
+std::vector<PartTally> tally_parts(const std::vector<Address>& addresses, const std::vector<bool>& wrong) {
+  std::map<std::string, PartTally> by_part;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const Address& a = addresses[i];
+    for (const auto& part : {"scheme " + escaped(a.scheme), "userinfo " + escaped(a.userinfo),
+                             "host " + escaped(a.host), "port " + escaped(a.port), "tail " + escaped(a.tail)}) {
+      PartTally& tally = by_part[part];
+      tally.part = part;
+      ++tally.total;
+      if (wrong[i] && ++tally.wrong == 1) tally.first = i;
+    }
+  }
+  std::vector<PartTally> out;
+  for (const auto& entry : by_part)
+    if (entry.second.wrong > 0) out.push_back(entry.second);
+  std::stable_sort(out.begin(), out.end(), [](const PartTally& a, const PartTally& b) {
+    return a.wrong * b.total > b.wrong * a.total;
+  });
+  return out;
+}
+
+TEST(UrlDifferential, ReportPutsFaultyPartFirst) {
+  auto addresses = corpus();
+  std::vector<bool> wrong;
+  for (const auto& a : addresses) wrong.push_back(a.host == "ex\u00adample.com");
+  auto tallies = tally_parts(addresses, wrong);
+  // The host, and the 2 schemes, 5 userinfos, 10 ports and 4 tails it is crossed with.
+  ASSERT_EQ(tallies.size(), 22u);
+  EXPECT_EQ(tallies[0].part, "host \"ex\\u00adample.com\"");
+  EXPECT_EQ(tallies[0].wrong, 400u);
+  EXPECT_EQ(tallies[0].total, 400u);
+  EXPECT_EQ(addresses[tallies[0].first].text(), "http://ex\u00adample.com");
+}
+
 TEST(UrlDifferential, AgreesWithNodeUrlParser) {
-  auto inputs = corpus();
+  auto addresses = corpus();
+  std::vector<std::string> inputs;
+  for (const auto& a : addresses) inputs.push_back(a.text());
   auto expected = oracle(inputs);
   // Must stop the test on a mismatch, since the loop indexes both lists with one index.
   ASSERT_EQ(expected.size(), inputs.size());
   int disagreements = 0;
+  std::vector<bool> wrong;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // The increment runs for each disagreement, but only the first 1000 are printed; the total
-    // below still counts them all.
-    if (url::is_valid_http_url(inputs[i]) != expected[i] && ++disagreements <= 1000)
-      ADD_FAILURE() << "node says " << (expected[i] ? "valid" : "invalid") << ": " << inputs[i];
+    wrong.push_back(url::is_valid_http_url(inputs[i]) != expected[i]);
+    if (wrong.back()) ++disagreements;
   }
+  for (const auto& t : tally_parts(addresses, wrong))
+    ADD_FAILURE() << t.part << ": " << t.wrong << " disagreements over " << t.total
+                  << " addresses, first: node says " << (expected[t.first] ? "valid" : "invalid") << ": "
+                  << escaped(inputs[t.first]);
   EXPECT_EQ(disagreements, 0) << "of " << inputs.size() << " addresses";
 }
 
